The client's `Detach` promises that it leaves the port, disarms the reply time-out and makes no further callback, and that an owner may call it from within a callback. No display client test calls it, so a regression there would go unnoticed. Please cover detaching while idle and while an info, begin or end request waits for its reply. Also cover detaching from the owner's callback, including when the reply arrives within `Send`. A new client on the same port should get its replies after the first one has detached. The client itself should not change.

The header declares `Detach` as the way to stop listening for good. It says that the client leaves the port, disarms the time-out and makes no further callback, and that the call is safe from within the owner's callback. These tests check registration, replies, time-outs and destruction, but none of them calls `Detach`. Each part of that promise could break without a failing check, so what is missing here is coverage, and I expect the client to satisfy it as it stands.

The nearest existing test is `MayDestroyTheClient`. There the owner resets `client` from `finish.then`, and the test checks that the pointer is null and that one callback was made. Destruction and detaching probably share most of their work, but they are different promises. After `Detach` the object is still alive, so a registration left on the port or a timer left running could still act on it. Because the object survives, a test can also ask it directly about both.

Three facts matter after every detach: the client is no longer registered, its timer is not running, and traffic that arrives afterwards adds no callback. I want these in one fixture helper, `ExpectDetached`, because four tests need the same answer. The helper remembers `finish.calls` as it stands on entry and compares against that copy at the end. It therefore works both where no callback was made and where one legitimate callback came before.

The helper delivers a reply for each of the three reply ids and then a frame with a broken CRC through `PortError`. Sending all three replies means that it does not have to know which request was abandoned. The payload `00 00 00 00 00` suits all of them: the first four bytes are a status of 0, and the info reply reads the fifth as an element count of 0. The acknowledgements have only the 32-bit status, so the extra byte does not make them too short.

The most valuable case is detaching while a reply is awaited, because that is when the client still owes its owner a callback. Take the begin request. The test sends it, confirms that the timer runs, calls `Detach` and expects `finish.calls` to be empty. If the client stayed registered, the `CAckBegin` frame with status 0 would reach it and record `AfterUIBegin ok`, and the comparison with the empty list would fail. With a working `Detach` the list stays empty.

I run that case over `kRequests`, the table that already describes the info, begin and end requests for the time-out tests. Using it keeps the request calls in one place, and `CaseName` gives the three tests readable names. I considered adding a detach entry to the answers used by `WaitingOwner`, but that test expects the failure callback and a failed state. Detaching means the opposite, namely no callback, so it needs a test of its own.

For the time-out I check `IsRunning()` and do not call `Notify()` by hand after detaching. The documented promise is that the time-out is disarmed, and a timer that is not running cannot expire. Forcing `Notify()` on a disarmed timer would test a situation that the header does not describe. The waiting test first asserts that the timer is running, so the later `EXPECT_FALSE` shows a real transition.

I also leave the state after `Detach` unchecked, along with the result of any request made afterwards. The header says nothing about either of them, and a test that fixed today's value would turn an implementation detail into a requirement. For the same reason, the case where the reply arrives within `Send` does not check the return value of `QueryInfo`. It checks only the callback and the detached condition.

Detaching from within a callback goes next to `MayDestroyTheClient` as a second test on `OwnerCallback`, so it runs for every case that suite is instantiated with. For an end request answered with status 0, the existing test ends with one callback and a null `client`. The new test also ends with one callback, but the client still exists, and `ExpectDetached` then confirms that it is unregistered and has no timer armed. In these cases the request has already been answered, so the registration and timer checks are more telling than the replies that follow.

The reply that arrives within `Send` deserves its own test because `Detach` then runs while `QueryInfo` is still on the stack. If the client armed its timer unconditionally after sending, it would end up detached with a running time-out. The test queues one info reply in `port.answers` and lets `finish.then` detach. It expects exactly `OnInfoRecevied ok 2` and then calls `ExpectDetached`. The answering port already exists for this kind of loop-back, so it needs nothing new.

Leaving the port also matters to whoever uses it next. The constructor registers a client under protocol 6, so an owner that detaches one client may reasonably create another on the same port. The idle test does this with a second `CRecordingFinish`, sends an info query from the new client and delivers two elements. The new owner must record `OnInfoRecevied ok 2`, while the first owner's list stays empty. The first client is still alive during this, which the registration test with its destroyed client does not cover. I do not destroy the first client while the second is registered, because the header makes no statement about that order.

What else has to change is small. The comment at the top of the file summarises what these tests show, so it should mention detaching as well. Existing checks keep their expectations, and the new tests rely only on operations that the client, the port and the fixture already offer. The sanitizer run that the destruction test relies on would probably also be useful for the callback cases, since a stale access need not show up in an ordinary assertion.

@@ -1,5 +1,6 @@
 // The display client against a scripted instrument: the requests it sends, byte for byte, the
-// state each reply leaves, and how every request that went out is answered to its owner once.
+// state each reply leaves, how every request that went out is answered to its owner once, and
+// that a detached client makes no further callback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,20 @@
         finish.calls.clear();
     }
 
+    // The client is off the port with no time-out armed, and neither a reply to any request nor
+    // a port error adds to the callbacks made so far.
+    void ExpectDetached()
+    {
+        const Calls before = finish.calls;
+        EXPECT_FALSE(port.IsRegistered(*client));
+        EXPECT_FALSE(client->IsRunning());
+        for (uint32_t id : {CRpyInfo::kId, CAckBegin::kId, CAckEnd::kId}) {
+            Reply(id, "00 00 00 00 00");
+        }
+        PortError();
+        EXPECT_EQ(finish.calls, before);
+    }
+
     CAnsweringPort port;
     CRecordingFinish finish;
     std::unique_ptr<CUIProtocol> client = std::make_unique<CUIProtocol>(&port, &finish);
@@ -149,6 +164,25 @@
     client.reset();
     EXPECT_FALSE(port.IsRegistered(*gone));
     EXPECT_EQ(Reply(CRpyInfo::kId, kInfoTwoElements), kPortOk);
+    EXPECT_EQ(finish.calls, Calls{});
+}
+
+// A detached client leaves its protocol number free: the next client on the port gets the
+// replies, and the owner of the first one hears of none.
+TEST_F(DisplayClient, DetachedLeavesThePortToTheNextClient)
+{
+    Open();
+    client->Detach();
+    ExpectDetached();
+
+    CRecordingFinish nextFinish;
+    CUIProtocol next(&port, &nextFinish);
+    EXPECT_TRUE(port.IsRegistered(next));
+    EXPECT_FALSE(port.IsRegistered(*client));
+    ASSERT_EQ(next.QueryInfo(), CUIProtocol::kResultSent);
+    Reply(CRpyInfo::kId, kInfoTwoElements);
+    EXPECT_EQ(nextFinish.calls, Calls{"OnInfoRecevied ok 2"});
+    EXPECT_EQ(next.GetState(), CUIProtocol::kStateIdle);
     EXPECT_EQ(finish.calls, Calls{});
 }
 
@@ -417,6 +451,22 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+using DetachedOwner = DisplayClientWith<CRequestCase>;
+
+// Detaching while a reply is awaited gives the request up: its callback is not made, neither by
+// Detach itself nor by what arrives later.
+TEST_P(DetachedOwner, HearsNothingOfTheRequestThatWaited)
+{
+    Open();
+    ASSERT_EQ(GetParam().request(*client), CUIProtocol::kResultSent);
+    ASSERT_TRUE(client->IsRunning());
+    client->Detach();
+    EXPECT_EQ(finish.calls, Calls{});
+    ExpectDetached();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetachedOwner, testing::ValuesIn(kRequests), CaseName<CRequestCase>);
+
 TEST_F(DisplayClient, PortErrorWhileIdleChangesNothing)
 {
     Open();
@@ -439,6 +489,17 @@
     GetParam().answer(*this);
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(finish.calls.size(), 1u);
+}
+
+// An owner that keeps the client may detach it from within any callback instead.
+TEST_P(OwnerCallback, MayDetachTheClient)
+{
+    Open();
+    finish.then = [this] { client->Detach(); };
+    client->End();
+    GetParam().answer(*this);
+    EXPECT_EQ(finish.calls.size(), 1u);
+    ExpectDetached();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,6 +508,16 @@
                     CAnswerCase{"Refusal", [](DisplayClient& t) { t.Reply(CAckEnd::kId, "00 00 00 01"); }},
                     kTimeOut, kPortError),
     CaseName<CAnswerCase>);
+
+// The owner detaches while the request is still being sent; no time-out is left armed.
+TEST_F(DisplayClient, MayBeDetachedByAReplyArrivingWithinSend)
+{
+    port.answers.push_back(BuildFrame(kProtocolUI, kUIVersion, CRpyInfo::kId, Hex(kInfoTwoElements)));
+    finish.then = [this] { client->Detach(); };
+    client->QueryInfo();
+    EXPECT_EQ(finish.calls, Calls{"OnInfoRecevied ok 2"});
+    ExpectDetached();
+}
 
 TEST_F(DisplayClient, ReplyArrivingWithinSendIsTaken)
 {
